Move_Wrap brings an instance back by one room size plus both margins per call. An instance further out than that, such as a very fast one or one placed far away, is still outside the room afterwards. One call should bring an instance at any finite position back within the margins on each requested axis, provided the room plus both margins has a positive size. Instances that one shift already brings back must land exactly where they do today.

Move_Wrap tests each requested axis against the room edge plus the margin and shifts the instance by the room size plus twice the margin. Each test runs once, so at most one shift is made in a given direction. That is enough for an instance that has just crossed the edge, but not for one that is several room sizes away. With a room 640 wide and margin 16, the shift is 672. An instance at x = -2000 goes to -1328, which fails to trigger the right-hand test and is still far outside -16 to 656. The margin comes straight from a script argument, and nothing in the function limits how far out the position may be.

I want the result of one call to be inside the bounds, so the remaining whole shifts have to be taken out as well. A loop around the present tests would be the obvious extension, but its length would grow with the distance. For a very large float, subtracting 672 may not change the value at all, so the loop would never end. A remainder does the same work in one operation, and std::fmod is exact for its operands and keeps its result smaller than the divisor. I compute it in double, measured from the lower bound -margin, and add one shift when it is negative.

I keep the two existing single shifts first, with the same float expressions in the same order, and use the remainder only if the coordinate is still outside. Using the remainder for everything would be shorter, but it could change the last bits of positions that games already get, and an instance near the edge should land exactly where it does now: x = -20 still becomes 652. For x = -2000 the first shift gives -1328, and the remainder then gives 16, which is three shifts of 672 from the start. On the other side, x = 1500 stops at 828 today and becomes 156.

Two cases must stay out of the remainder. A strongly negative margin can make the room plus both margins zero or negative, and then there is no range to wrap into, so the result of the single shifts stands. An infinite position has no meaningful remainder and would turn into NaN, so it also keeps what the shifts give.

Both axes follow the same rule, so it belongs in one helper in the anonymous namespace, and Move_Wrap only picks the axes. It then calls SetPosition once with both coordinates instead of once per shift. SetPosition returns early for an unchanged place, so an instance already inside the bounds is still left alone. Tests should pin down -20 to 652, -2000 to 16 and 1500 to 156, the same on the vertical axis, and an axis that is switched off keeping its coordinate however far out it is.

@@ -66,6 +66,25 @@
   // division would give 0.
   if (snap > 0) v = snap * (int32_t)std::floor((double)v / snap);
   return v;
+}
+
+// A coordinate brought back between -margin and size + margin by whole shifts of the room plus
+// both margins. Without a positive shift, or for an infinite coordinate, only the single shifts
+// apply.
+float WrapCoordinate(float v, float size, float margin) {
+  const float low = -margin, high = size + margin;
+  // In a room 640 wide with margin 16, x = -20 becomes 652. That is still within 656, so the next
+  // test does not send it back.
+  if (v < low) v = v + size + 2 * margin;
+  if (v > high) v = v - size - 2 * margin;
+  if (v >= low && v <= high) return v;
+  // Still outside, so more than one shift away: -2000 is now -1328 and ends at 16. The remainder
+  // takes the same time at any distance, where repeated shifts of a huge value might not move it.
+  const double shift = (double)size + 2.0 * margin;
+  if (!(shift > 0.0) || !std::isfinite(v)) return v;
+  double offset = std::fmod((double)v + margin, shift);
+  if (offset < 0.0) offset += shift;
+  return (float)(offset - margin);
 }
 
 }  // namespace
@@ -206,19 +225,10 @@
 void Move_Wrap(CInstance* instance, bool horizontal, bool vertical, float margin) {
   const CRoom* room = g_CurrentRoom;
   if (room == nullptr) return;
-  const float m = margin;
-  if (horizontal) {
-    const float w = (float)room->width;
-    // The shift is the room plus both margins: in a room 640 wide with margin 16, x = -20 becomes
-    // 652. That is still within 656, so the next test does not send it back.
-    if (instance->i_x < -m) instance->SetPosition(instance->i_x + w + 2 * m, instance->i_y);
-    if (instance->i_x > w + m) instance->SetPosition(instance->i_x - w - 2 * m, instance->i_y);
-  }
-  if (vertical) {
-    const float h = (float)room->height;
-    if (instance->i_y < -m) instance->SetPosition(instance->i_x, instance->i_y + h + 2 * m);
-    if (instance->i_y > h + m) instance->SetPosition(instance->i_x, instance->i_y - h - 2 * m);
-  }
+  float x = instance->i_x, y = instance->i_y;
+  if (horizontal) x = WrapCoordinate(x, (float)room->width, margin);
+  if (vertical) y = WrapCoordinate(y, (float)room->height, margin);
+  instance->SetPosition(x, y);
 }
 
 void Move_WrapBySprite(CInstance* instance, bool horizontal, bool vertical) {
